The knock-out window benchmark can present an incomplete run as a complete one. When the bot gets stuck before ending the number of stages set by ICETAG_BENCH_STAGES, the benchmark still reports frame times for whatever was played, and its "stages" counter shows the number asked for. Such figures look comparable with a full run and are not. A run that falls short should make the benchmark fail with an error saying how far the bot came. A game that fails to start should no longer be blamed on the bot. Complete runs keep their figures.

The loop in knockOutStages has two ways to stop. Either stagesEnded reaches stages, or the frame counter reaches 10 * 60 * 60, which is 36,000 frames, or 600 seconds at the fixed 1/60 s step. The comment above the loop says what the second exit means: a whole run takes some 6 minutes, so past 10 the bot is stuck. After the loop, though, nothing asks which exit was taken.

The only check there is whether frameMs is empty. A run that timed even one frame of stage play passes it, goes through the sorting and percentiles, and returns as a normal result. stagesEnded is a local variable that is not part of StageFrames, so the parent process has no way to notice. It then sets the "stages" counter from stagesToPlay(), which is the request and not what happened.

Take ICETAG_BENCH_STAGES=3 with a bot that ends the first stage and then never gets into a second. Today the loop runs on to frame 36,000 with stagesEnded at 1, the frames of that one stage become the median, p99 and worst figures, and the counter says 3. With the change, the child hands back stagesEnded = 1, and the benchmark stops with "the bot ended 1 of 3 knock-out stages within 10 minutes of game time, no further one started".

The default of one stage has the same hole, in a worse form. Suppose play starts at frame 3,000 and the stage never ends. Then 33,000 frames are timed, most of them from a match that is going nowhere, and the median is taken over them while "stages" reads 1. Under the new lines that run gives "the bot ended 0 of 1 knock-out stages within 10 minutes of game time, the next one still running".

One alternative is to keep the figures and make only the counter honest. I decide against it. Each counter is a median over several runs, and a run with fewer stages covers a different stretch of play, so mixing it in blurs the comparison the benchmark exists for. Even a correct "stages" value of 1 beside a request for 3 is easy to overlook. The benchmark already uses SkipWithError when the bot reaches no stage, and a stuck bot is the same sort of failure, only later.

Another option is to return std::nullopt from the child for a short run. That needs the fewest lines, but it throws away the one thing worth knowing, which is how far the bot came. runForked returns nullopt for every kind of failure, including a crash of the child, so the parent would be left with one vague message for all of them. I therefore let a short run return a StageFrames that carries stagesEnded, frames and stuckInStage, with its timing fields left at zero. The struct stays trivially copyable, which runForked asserts, because the new fields are an int and a bool.

That also cleans up the existing message. At present "the bot did not reach a knock-out stage in a window" appears when prepare() fails, when there is no WindowService, and when the child crashes, although the bot may have had nothing to do with it. From now on nullopt means that the game did not start or that its run failed, and the text says so. The case where the bot really reaches no stage is a short run with frames equal to 0, and it gets its own wording.

I record stuckInStage from inStage after the loop, because the two situations send a maintainer to different places. If a stage is still running at the limit, the match itself does not finish. If none is running, the bot is probably waiting on some screen between stages. The distinction costs one field and one conditional in the message.

Dropping the empty check needs care, because percentile and frameMs.back() both need at least one value. stagesToPlay() clamps to at least 1, so a run that passes the new comparison has ended a stage. stagesEnded only grows when inStage was true, and inStage is only true after a frame on which playing held, which is also a frame whose time was pushed. The vectors are therefore never empty past that point.

A stage that ends on the last permitted frame still counts. The increment happens inside the loop body, so a run whose final stage ends on frame index 35,999 leaves with stagesEnded equal to stages and is reported as before. The limit stays at 36,000 frames. I only give it a name built from the number of minutes, so that the loop and the error text cannot disagree, and the comment about the stuck bot moves there with it.

In the parent, I read stagesToPlay() once before the runs and compare each result with it. The first short run ends the benchmark, just as the first failed child does now. Because every run plays the same match at a fixed step, later runs would most likely stop at the same place after another ten minutes of game time, so there is little to gain from going on. The "stages" counter now comes from last.stagesEnded, which equals the request whenever figures are printed at all.

A check of this should pin down three outcomes. A run that ends all its stages must give the same set of counters as today, with "stages" equal to the number asked for. A run that hits the limit must give an error with the right count and no timing counters, which is easiest to provoke by temporarily lowering the minute limit. A game that cannot open its window must give the start-up message and not mention the bot. The header comment also has to state the new rule, since it is where someone setting ICETAG_BENCH_STAGES will look.

@@ -11,7 +11,9 @@
 // time of a frame over all threads (steadier than wall time on a shared machine) and on the
 // main thread alone (game code, GL calls, the driver's vertex work and binning), the draw
 // calls of the busiest frame, the triangles of the median frame and the run's peak RSS.
-// ICETAG_BENCH_STAGES (1 to 3, default 1) sets how many stages are played;
+// ICETAG_BENCH_STAGES (1 to 3, default 1) sets how many stages are played to their end. A run
+// that ends fewer within 10 minutes of game time fails the benchmark with an error saying how
+// far the bot came: its figures would cover another stretch of play than the one asked for.
 // ICETAG_BENCH_SCREENSHOT=file.png saves a frame of the first.
 //
 // ICETAG_BENCH_RUNS repeats the child runs (default 5 and 3); each counter is the median
@@ -132,6 +134,11 @@
 BENCHMARK(BM_WindowFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct StageFrames {
+    // Stages played to their end. When they are fewer than asked for, only this, `frames` and
+    // `stuckInStage` are filled in.
+    int stagesEnded = 0;
+    // Whether a stage was still being played when the run stopped.
+    bool stuckInStage = false;
     int frames = 0;
     double medianMs = 0, p99Ms = 0, worstMs = 0;
     // CPU time of the frame over every thread: what the frame costs, whatever the load.
@@ -142,6 +149,20 @@
     double peakRssMb = 0;
     int width = 0, height = 0;
 };
+
+// A whole run is some 6 minutes of game time; past 10 the bot is stuck.
+constexpr int kMostRunMinutes = 10;
+constexpr int kMostRunFrames = kMostRunMinutes * 60 * 60;
+
+// What to say of a run that ended fewer than the `stages` asked for.
+std::string shortRunError(const StageFrames& run, int stages) {
+    const std::string limit =
+        " within " + std::to_string(kMostRunMinutes) + " minutes of game time";
+    if (run.frames == 0) return "the bot did not reach a knock-out stage" + limit;
+    return "the bot ended " + std::to_string(run.stagesEnded) + " of " + std::to_string(stages) +
+           " knock-out stages" + limit +
+           (run.stuckInStage ? ", the next one still running" : ", no further one started");
+}
 
 int stagesToPlay() {
     const char* text = std::getenv("ICETAG_BENCH_STAGES");
@@ -168,10 +189,8 @@
     const char* screenshot = std::getenv("ICETAG_BENCH_SCREENSHOT");
     std::vector<double> frameMs, cpuMs, mainCpuMs, triangles;
     StageFrames out;
-    int stagesEnded = 0;
     bool inStage = false;
-    // A whole run is some 6 minutes of game time; past 10 the bot is stuck.
-    for (int frame = 0; frame < 10 * 60 * 60 && stagesEnded < stages; ++frame) {
+    for (int frame = 0; frame < kMostRunFrames && out.stagesEnded < stages; ++frame) {
         const auto start = Clock::now();
         const double cpuStart = processCpuMs(), mainStart = threadCpuMs();
         engine.runFrame(kFrame);
@@ -193,13 +212,16 @@
             out.peakDrawCalls = std::max(out.peakDrawCalls, stats.drawCalls);
             triangles.push_back(stats.triangles);
         } else if (inStage) {
-            ++stagesEnded;
+            ++out.stagesEnded;
         }
         inStage = playing;
     }
-    if (frameMs.empty()) return std::nullopt;
+    out.frames = static_cast<int>(frameMs.size());
+    out.stuckInStage = inStage;
+    // The frames timed so far are not the play asked for: hand back how far the bot came and
+    // no figures. Past this line at least one stage ended, so there are frames to sort.
+    if (out.stagesEnded < stages) return out;
     std::sort(frameMs.begin(), frameMs.end());
-    out.frames = static_cast<int>(frameMs.size());
     out.medianMs = bench::percentile(frameMs, 0.5);
     out.p99Ms = bench::percentile(frameMs, 0.99);
     out.worstMs = frameMs.back();
@@ -220,10 +242,15 @@
     for (auto _ : state) {
         std::vector<double> median, p99, worst, cpu, mainCpu, rss, draws, frames, triangles;
         StageFrames last;
+        const int stages = stagesToPlay();
         for (int run = 0; run < bench::benchRuns(3); ++run) {
             const auto result = bench::runForked<StageFrames>(knockOutStages);
             if (!result) {
-                state.SkipWithError("the bot did not reach a knock-out stage in a window");
+                state.SkipWithError("the game did not start in a window, or its run failed");
+                return;
+            }
+            if (result->stagesEnded < stages) {
+                state.SkipWithError(shortRunError(*result, stages).c_str());
                 return;
             }
             last = *result;
@@ -247,7 +274,7 @@
         report(state, "peak_rss_mb", rss);
         report(state, "frames", frames);
         report(state, "median_triangles", triangles);
-        state.counters["stages"] = stagesToPlay();
+        state.counters["stages"] = last.stagesEnded;
         state.counters["width"] = last.width;
         state.counters["height"] = last.height;
     }
